The game log panel repeats small pieces of logic. Whether the loaded log has a file path is tested separately for the Open button, the header text and its tooltip. The request to read the default log is spelled out for both Reload and the automatic first load, and the palette update is written out for the buttons and again for the footer. The constructor also mixes the setup of the header widgets with layout. Please give each of these one definition and make the header text easier to follow, so that a later change cannot reach one copy and miss another. Texts, object names, colours and behaviour must stay as they are.

The panel works as intended today, so this is purely about structure. The same small decisions are written out in several places, and the constructor carries configuration details that have nothing to do with arranging the panel. I want one definition for each repeated decision and no difference that a user or a caller of the panel's accessors could notice.

The clearest repetition is the file path. The Open handler returns early on `!log || !log->filePath`, while `showFileLine()` tests `log && log->filePath` once for the file name and once more for the tooltip. All three ask the same question: is there a log, and did it come from a file? A log parsed from pasted text has no path, so the second half of the test matters in practice, and a reader has to check that the three forms agree.

I answer that question in `filePathOf()`, which takes the `LogChips` pointer and returns a pointer to the path, or null. It takes the log and not the container because `showFileLine()` also needs the log for its age. With the container as its parameter, the function would look the log up a second time for no gain. The Open handler simply passes it the result of `loadedLog(container_)`.

Returning `const QString*` instead of a plain `QString` is deliberate. `filePath` is an optional, and the present Open handler stops only when that optional is absent, not when it holds an empty string. A plain string would merge the two cases, and an `isEmpty()` test would then quietly change what Open does for an empty path. The pointer keeps absent and empty apart, and it also avoids a copy.

The pointer does lead into the log it was derived from, so it must not be kept. All three callers use it within the same function and drop it, which is how the panel already treats the result of `loadedLog()`. I state this in the comment on the function, because a returned raw pointer invites someone to store it in a member later.

The header text is the part that is hardest to read now. `showFileLine()` computes the language, the file name and the age, the last two each with its own test for a missing log, and then chooses between two messages by whether the file name is empty. To learn what appears without a log, one has to carry the null case through three expressions. In fact the result is simple: the age line with the unknown-age text in it.

I move the composition into `fileLineText()`, which handles the missing log first and returns. Everything after that can rely on a log being there, so the age is just `relativeTimestamp()` and only the path remains optional. `showFileLine()` then sets the text and the tooltip and does nothing else. The choice between the two messages still depends on the file name being empty, not on the path being absent, because a path ending in a slash has an empty file name and gets the age line today.

Take a log whose path is "/opt/demo/run%2.log", parsed three hours ago, with the English texts active. The present lines obtain the file name "run%2.log" and the age "3 hours ago" and pass both to a single two-argument `arg()`, so the "%2" in the name is not taken for a placeholder. The new function obtains the same two strings and makes the same call. The tooltip is the full path both before and after. I keep the comment about `arg()` next to the call, since chaining would look like a harmless tidy-up.

Now take no log at all. Today the file name is an empty string, the age is the text of `gameLog.unknownAge`, and the final conditional picks `gameLog.ageLine` with that age. The early return builds exactly that string. The path is null, so the tooltip becomes an empty string, which clears one left by an earlier log. The one internal difference is that the language is no longer looked up when there is no age to format, and that has no effect on the result.

The request to load is written twice, in the Reload handler and in the zero-delay timer of the first load. Both become `requestDefaultLog(container_)`. I leave the decision about when to ask with the callers: the flag is still set before the timer is started, and the timer still has the panel as its context object. The function discards the returned task just as the two lambdas do now, because the outcome arrives through the state.

Copying a palette, setting one role and assigning it back appears in `colourTextButton()` and again for the footer, with only the widget, the role and the colour differing. `setPaletteColor()` takes the widget, the role and the colour and serves both. In the same theme callback, the text colour at 0.8 opacity is computed for the info icon and again for the file line. I name it once as `faded`, so the two cannot drift apart. The footer keeps its own 0.6. The values are still computed inside the callback, so a theme switch recalculates them.

For the header widgets I follow the pattern that `textButton()` already sets: a free function that returns a configured widget. The object name becomes one of its parameters, since both buttons are named directly after being made. `titleLabel()` and `elidedLine()` do the same for the title and the file line. The constructor is then left with placing these widgets, and the comment on the stretch factor stays beside the `addWidget()` call it explains.

Private member functions would be the other obvious home for some of this, but they would need declarations in the class, and none of these functions needs the panel itself. Free functions in the unnamed namespace take what they use as parameters and leave the class interface alone. I also considered a general builder for all the panel's labels, but the title, the no-log label and the footer have too little in common, and it would mostly consist of parameters.

Existing tests should pass without modification, because the object names and the accessors keep their meaning. If I pin anything down, it is the header line in three states: no log, a log without a path, and a log with a path such as "/opt/demo/run%2.log". For each I would check the text and the tooltip, and for the first two also that clicking Open hands nothing to the platform. Together these cover every branch of `filePathOf()` and `fileLineText()` except the choice of language and the path with an empty file name, which is worth one more case.

@@ -41,52 +41,93 @@
     return &**state.valueOrNull();
 }
 
-// Only the icon's name is kept here, in a property, because its colour depends on the theme. The
-// button has no icon until colourTextButton() reads the name back.
-QPushButton* textButton(const QString& icon, const QString& text) {
-    auto* button = new QPushButton(text);
-    button->setProperty("iconName", icon);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
-
-void colourTextButton(QPushButton* button, const QColor& color) {
-    button->setIcon(halyxIcon(button->property("iconName").toString(), color, 18));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color);
-    button->setPalette(palette);
-}
-
-}  // namespace
-
-GameLogPanel::GameLogPanel(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
-    setObjectName(QStringLiteral("gameLogPanel"));
-    auto* column = new QVBoxLayout(this);
-
-    auto* header = new QHBoxLayout;
-    const QString tooltip = appText("gameLog.titleTooltip"_msg);
+// The path of the log's file; null without a log, and for a log that came from no file. It leads
+// into the log it was given, so it is used at once and not kept, like that pointer.
+const QString* filePathOf(const LogChips* log) {
+    return log && log->filePath ? &*log->filePath : nullptr;
+}
+
+// The header line's text: the file's name and the log's age, or the age alone without a name.
+QString fileLineText(const LogChips* log) {
+    if (!log) return appText("gameLog.ageLine"_msg).arg(appText("gameLog.unknownAge"_msg));
+    const TimeTextLanguage language =
+        AppLocalizationsSync::instance().isChinese() ? TimeTextLanguage::chinese : TimeTextLanguage::english;
+    const QString age = relativeTimestamp(log->lastUpdated.toUTC(), language);
+    const QString* path = filePathOf(log);
+    const QString fileName = path ? QFileInfo(*path).fileName() : QString();
+    if (fileName.isEmpty()) return appText("gameLog.ageLine"_msg).arg(age);
+    // The two-argument arg() fills both places in one pass, so a file named "run%2.log" is shown
+    // as it is. Chained arg() calls would take that "%2" for a placeholder.
+    return appText("gameLog.fileLine"_msg).arg(fileName, age);
+}
+
+// Only asks for the game's own log to be read; the outcome lands in the state, and the panel hears
+// of it from there.
+void requestDefaultLog(ProviderContainer& container) {
+    container.notifier(BrannixState::logRawContents).loadDefaultLog();
+}
+
+QLabel* titleLabel(const QString& tooltip) {
     auto* title = new QLabel(appText("gameLog.title"_msg));
     QFont titleFont = title->font();
     titleFont.setPixelSize(20);
     title->setFont(titleFont);
     title->setToolTip(tooltip);
+    return title;
+}
+
+// A single line of text, cut with an ellipsis at the right when it does not fit.
+TextHalyx* elidedLine(const QString& objectName) {
+    auto* line = new TextHalyx;
+    line->setObjectName(objectName);
+    line->setMaxLines(1);
+    line->setOverflow(Qt::ElideRight);
+    return line;
+}
+
+// Only the icon's name is kept here, in a property, because its colour depends on the theme. The
+// button has no icon until colourTextButton() reads the name back.
+QPushButton* textButton(const QString& objectName, const QString& icon, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("iconName", icon);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Changes one role and leaves the rest of the widget's palette as it is.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+void colourTextButton(QPushButton* button, const QColor& color) {
+    button->setIcon(halyxIcon(button->property("iconName").toString(), color, 18));
+    setPaletteColor(button, QPalette::ButtonText, color);
+}
+
+}  // namespace
+
+GameLogPanel::GameLogPanel(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
+    setObjectName(QStringLiteral("gameLogPanel"));
+    auto* column = new QVBoxLayout(this);
+
+    auto* header = new QHBoxLayout;
+    const QString tooltip = appText("gameLog.titleTooltip"_msg);
+    auto* title = titleLabel(tooltip);
     auto* info = new QLabel;
     info->setToolTip(tooltip);
     header->addWidget(title);
     header->addWidget(info);
     header->addSpacing(8);
-    fileLine_ = new TextHalyx;
-    fileLine_->setObjectName(QStringLiteral("gameLogFileLine"));
-    fileLine_->setMaxLines(1);
-    fileLine_->setOverflow(Qt::ElideRight);
+    fileLine_ = elidedLine(QStringLiteral("gameLogFileLine"));
     // The stretch of 1 gives this line the spare width, so a long file name is elided here and
     // both buttons keep their place at the right.
     header->addWidget(fileLine_, 1);
-    open_ = textButton(QStringLiteral("open-in-new"), appText("gameLog.open"_msg));
-    open_->setObjectName(QStringLiteral("gameLogOpen"));
-    reload_ = textButton(QStringLiteral("refresh"), appText("gameLog.reload"_msg));
-    reload_->setObjectName(QStringLiteral("gameLogReload"));
+    open_ = textButton(QStringLiteral("gameLogOpen"), QStringLiteral("open-in-new"), appText("gameLog.open"_msg));
+    reload_ = textButton(QStringLiteral("gameLogReload"), QStringLiteral("refresh"), appText("gameLog.reload"_msg));
     header->addWidget(open_);
     header->addWidget(reload_);
     column->addLayout(header);
@@ -107,25 +148,22 @@
     // Drawn in the theme's text colour, so they follow a theme switch.
     followAppPalette(this, [this, info, footer] {
         const QColor onSurface = palette().color(QPalette::WindowText);
-        info->setPixmap(halyxIconPixmap(QStringLiteral("assets/images/icon-info.svg"), colorWithOpacity(onSurface, 0.8),
-                                        18, devicePixelRatioF()));
-        fileLine_->setTextColor(colorWithOpacity(onSurface, 0.8));
+        const QColor faded = colorWithOpacity(onSurface, 0.8);
+        info->setPixmap(halyxIconPixmap(QStringLiteral("assets/images/icon-info.svg"), faded, 18, devicePixelRatioF()));
+        fileLine_->setTextColor(faded);
         colourTextButton(open_, onSurface);
         colourTextButton(reload_, onSurface);
-        QPalette footerPalette = footer->palette();
-        footerPalette.setColor(QPalette::WindowText, colorWithOpacity(onSurface, 0.6));
-        footer->setPalette(footerPalette);
+        setPaletteColor(footer, QPalette::WindowText, colorWithOpacity(onSurface, 0.6));
     });
 
     connect(open_, &QPushButton::clicked, this, [this] {
-        const LogChips* log = loadedLog(container_);
-        if (!log || !log->filePath) return;
+        const QString* path = filePathOf(loadedLog(container_));
+        if (!path) return;
         // A relative path is resolved against the working directory and then tidied:
         // "logs/../game.log" with the working directory "/opt/demo" opens "/opt/demo/game.log".
-        Platform::instance().openWithDefaultHandler(QDir::cleanPath(QFileInfo(*log->filePath).absoluteFilePath()));
+        Platform::instance().openWithDefaultHandler(QDir::cleanPath(QFileInfo(*path).absoluteFilePath()));
     });
-    connect(reload_, &QPushButton::clicked, this,
-            [this] { container_.notifier(BrannixState::logRawContents).loadDefaultLog(); });
+    connect(reload_, &QPushButton::clicked, this, [this] { requestDefaultLog(container_); });
 
     container_.listen(BrannixState::logRawContents, static_cast<QObject*>(this), [this](const auto&) { showLog(); });
     container_.listen(ModState::mods, static_cast<QObject*>(this), [this](const auto&) { loadOnceWhenModsAreKnown(); });
@@ -152,21 +190,15 @@
     // remains for that.
     firstLoadScheduled_ = true;
     // After the current frame, and only while the panel is still there.
-    QTimer::singleShot(0, this, [this] { container_.notifier(BrannixState::logRawContents).loadDefaultLog(); });
+    QTimer::singleShot(0, this, [this] { requestDefaultLog(container_); });
 }
 
 void GameLogPanel::showFileLine() {
     const LogChips* log = loadedLog(container_);
-    const TimeTextLanguage language =
-        AppLocalizationsSync::instance().isChinese() ? TimeTextLanguage::chinese : TimeTextLanguage::english;
-    const QString fileName = log && log->filePath ? QFileInfo(*log->filePath).fileName() : QString();
-    const QString age = log ? relativeTimestamp(log->lastUpdated.toUTC(), language) : appText("gameLog.unknownAge"_msg);
-    // The two-argument arg() fills both places in one pass, so a file named "run%2.log" is shown
-    // as it is. Chained arg() calls would take that "%2" for a placeholder.
-    fileLine_->setText(fileName.isEmpty() ? appText("gameLog.ageLine"_msg).arg(age)
-                                          : appText("gameLog.fileLine"_msg).arg(fileName, age));
+    fileLine_->setText(fileLineText(log));
+    const QString* path = filePathOf(log);
     // An empty string also removes the tooltip left by an earlier log.
-    fileLine_->setToolTip(log && log->filePath ? *log->filePath : QString());
+    fileLine_->setToolTip(path ? *path : QString());
 }
 
 void GameLogPanel::showLog() {
